The tests of the FSEQ window would let a broken export or import pass. They check that the channel map exists but not what it says, and they take the raw export before the "OUT SD" levels are changed. The import case works on a project with one effect, takes the sequence's last frame and uses a file that matches the layout.

Please make the tests pin down the map's contents, raw export under changed levels, the choice of first and last frame, which effect receives the frames, and import into a layout with more pixels than the file. An unreadable frame block should not yield bytes to compare.

The FSEQ window promises a round trip: a show goes out as a sequence with a channel map beside it, and a sequence comes back onto the same pixels. The present tests touch each half of that trip, but mostly with inputs for which several wrong implementations give the right answer. I want each promise of the window tested with an input where a plausible mistake changes the result.

The channel map is the clearest case. After the raw export, the test only asks whether `channel_map.csv` exists in the folder. An empty file, a map counted from 0 or a map with the wrong channel step would all satisfy `QFile::exists`. Another program sets up its layout from this map, so a wrong number there puts every level on the wrong pixel even though the sequence itself is correct.

The expected text follows from the fixture. There is one controller with one port, two wired pixels and 3 channels per pixel, and the map's contract says that every number counts from 1. The heading is therefore `controller,port,pixel,first_channel`, the first pixel's line is `1,1,1,1` and the second pixel's line is `1,1,2,4`. Today an empty map passes. With the contents compared, an empty map gives an empty list, which does not equal those three lines.

I compare the map as lines, not as one block of text. A small helper, `lines_of`, reads the file and splits it at CR LF, which is the line end the map is documented to use. Empty parts are skipped, so the check does not depend on whether the last line is terminated. If someone switched to bare LF, the whole text would come back as one element and the comparison would fail, which is what I want. I spell the lines out instead of calling the library's own CSV function, because comparing the export with its own source would hide a mistake in that function.

The raw option has an ordering problem. The raw export is compared before the part of the test that sets gamma 1.0 and a CH1 maximum of 0, so nothing checks the option while CH1 is held at 0. After the card export I therefore tick `raw_box` again, leave everything else as it is, and export once more into its own folder.

The values make the difference plain. With the tables, the first pixel's 255, 0, 0 becomes 0, 0, 0 and the second pixel's 1, 2, 3 becomes 0, 2, 3. With raw chosen under the same settings, the file must again start with 255, 0, 0, 1, 2, 3 and continue with 128, 64, 32, 1, 2, 3. An export that kept applying the CH1 table would give 0 as the first byte of every pixel and fail. Because the file kind is still the per-controller one, the result lies in the subfolder `1`, just as the card export's does.

`frames_of` has a quieter weakness. It returns an empty vector when the file does not parse, but it ignores the result of `read_frames`. If a block is damaged, the function hands back whatever the vector holds at that point, and a comparison then reports odd bytes instead of an unreadable file. Returning an empty vector in that case too gives both failures the same meaning. For a sound file the result is unchanged.

On the import side, the existing case sets `first_box` to 2 and appends one frame from a sequence of two. An import that ignored `last_box` completely would still pass, and so would one that always took only the last frame. The new case first sets both boxes to 1, which must append only the sequence's first frame, so the effect holds 3 frames and the third equals the first. It then sets `last_box` back to 0, which means the end of the sequence, and expects 2 more frames and a total of 5, again in the original order.

The next gap is the current effect. The fixture has a single effect, so a version that always appended to the first effect could not be told apart from a correct one. I export first, then give the document a second effect with one black frame and make it current. After the import, that effect must hold 3 frames, its own frame first and then the two from the file, while the first effect still holds its 2. Adding the effect after the export means that the exported files stay those of the one-effect project.

The last import case uses a layout that has grown since the export. I export the per-controller file for two pixels, wire a third pixel at column 0, row 1, and import the file. On a 2 x 2 grid that position is node 2. The file holds 6 channels and the layout now needs 9, so the frames should still come in, pixels 0 and 1 should get their levels back, and node 2 should be black. The import is also documented to return a note when a file does not cover the layout exactly, so I expect `note` to be set and `problem` to be empty.

That check needs its counterpart, because a note that appeared after every import would satisfy it as well. In the existing import case, the file comes from the same two-pixel layout and covers it exactly, so I check there that `note` is empty. I do not compare the note's wording, since its text may change without the behaviour being wrong.

Wiring a pixel is currently written out inside the fixture's loop, with one entry pushed to `dot_cs` and one to `dot`. The larger-layout case needs the same step after the project exists, so I move it into `add_pixel`, which takes a column and a row. The fixture calls it for (0, 0) and (1, 0), which gives the same two dots as the loop. The comment about both lists having the same length moves with the code, since that rule now belongs to the helper. A second fixture with three pixels would not do here, because the export has to be made before the third pixel exists.

I deliberately leave some things out. The colour order could be varied as well, but how raw export and import combine with a changed order would have to be checked in the output library first, so I do not write an expectation for it. A failed export into an unusable folder is also left alone, because its exact result is not something I can state with confidence. Each new case builds its own session and temporary folder, so the cases do not depend on one another or on the order in which they run.

None of this changes the program. The existing checks stay, including the plain existence check of the map, which gives a clearer failure when the file is missing altogether. The new expectations rest on the fixture's values and on the documented behaviour of the map, the raw option and the import, so they should hold with the program as it stands.

@@ -36,6 +36,16 @@
     }
     project_document& doc() { return main->document(); }
 };
+
+// Wires the node at column x, row y as the next pixel of the first port. dot_cs and dot get one
+// entry each per pixel, so both lists have the same length.
+void add_pixel(project_document& doc, int x, int y)
+{
+    z_back_Tcontroller dot;
+    dot.dot_t = {float(x), float(y), 0.0f};
+    doc.Tcontroller[0].portlist[0].dot_cs.push_back(dot);
+    doc.Tcontroller[0].portlist[0].dot.push_back({});
+}
 
 // One KT-20 port with pixels on nodes 0 and 1 of a 2 x 2 grid, one effect
 // of two frames.
@@ -53,14 +63,8 @@
     doc.p_canvas.h = 2;
     doc.p_canvas.w = 2;
     doc.Tcontroller.emplace_back(1, 512, 512, "KT-20");
-    // Pixel x sits at (x, 0). dot_cs and dot get one entry each per pixel, so both lists have the
-    // same length.
-    for (int x = 0; x < 2; ++x) {
-        z_back_Tcontroller dot;
-        dot.dot_t = {float(x), 0.0f, 0.0f};
-        doc.Tcontroller[0].portlist[0].dot_cs.push_back(dot);
-        doc.Tcontroller[0].portlist[0].dot.push_back({});
-    }
+    add_pixel(doc, 0, 0);
+    add_pixel(doc, 1, 0);
     // Frame f has four colours for the 2 × 2 canvas, but only nodes 0 and 1 are wired. Frame g
     // changes only pixel 0.
     frame f(4);
@@ -81,8 +85,19 @@
         return {};
     std::vector<uint8_t> bytes;
     fseq_problem p;
-    r.file->read_frames(0, r.file->header().frame_count, bytes, p);
+    // So does a file whose frames cannot be read.
+    if (!r.file->read_frames(0, r.file->header().frame_count, bytes, p))
+        return {};
     return bytes;
+}
+
+// The lines of a text file without their CR LF ends; none when it cannot be opened.
+QStringList lines_of(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -118,6 +133,9 @@
         QVERIFY(d->export_to(dir.path() + "/raw").written);
         QCOMPARE(frames_of(dir.path() + "/raw/0.fseq"), (std::vector<uint8_t>{255, 0, 0, 1, 2, 3, 128, 64, 32, 1, 2, 3}));
         QVERIFY(QFile::exists(dir.path() + "/raw/channel_map.csv"));
+        // The map counts from 1: with 3 channels per pixel the second pixel starts at channel 4.
+        QCOMPARE(lines_of(dir.path() + "/raw/channel_map.csv"),
+                 (QStringList{"controller,port,pixel,first_channel", "1,1,1,1", "1,1,2,4"}));
 
         // Gamma 1.0 and CH1 at most 0 in "OUT SD".
         TForm10* sd = s.main->Form10;
@@ -132,6 +150,11 @@
         // A CH1 maximum of 0 zeroes the first byte of every pixel: 255,0,0 becomes 0,0,0 and 1,2,3
         // becomes 0,2,3. With the kind at index 1, the file goes into a subfolder named 1.
         QCOMPARE(frames_of(dir.path() + "/cards/1/0.fseq"), (std::vector<uint8_t>{0, 0, 0, 0, 2, 3, 0, 64, 32, 0, 2, 3}));
+
+        // Raw leaves the tables out even while they hold CH1 at 0.
+        d->raw_box->setChecked(true);
+        QVERIFY(d->export_to(dir.path() + "/raw_cards").written);
+        QCOMPARE(frames_of(dir.path() + "/raw_cards/1/0.fseq"), (std::vector<uint8_t>{255, 0, 0, 1, 2, 3, 128, 64, 32, 1, 2, 3}));
     }
 
     void imports_into_the_current_effect()
@@ -149,6 +172,8 @@
         const fseq_import_result r = d->import_from(dir.path() + "/0.fseq");
         QVERIFY(!r.problem);
         QCOMPARE(r.added, 1);
+        // The file covers the layout's channels exactly, so there is nothing to remark on.
+        QVERIFY(!r.note);
         const std::vector<frame>& frames = s.doc().ZTcolor_list[0].ZTcolor;
         QCOMPARE(frames.size(), size_t(3));
         QVERIFY(frames[2] == s.doc().ZTcolor_list[0].ZTcolor[1]);
@@ -167,6 +192,76 @@
         QVERIFY(!s.messages.shown.empty());
         QVERIFY(QString::fromStdString(s.messages.shown.back().text).contains("bad.fseq"));
     }
+
+    void imports_the_chosen_frames_only()
+    {
+        session s;
+        s.start();
+        two_pixel_project(s.doc());
+        fseq_export_dialog* d = open_fseq_export_dialog(*s.main);
+        QTemporaryDir dir;
+        d->raw_box->setChecked(true);
+        QVERIFY(d->export_to(dir.path()).written);
+        // First and last both 1: the sequence's first frame alone.
+        d->first_box->setValue(1);
+        d->last_box->setValue(1);
+        QCOMPARE(d->import_from(dir.path() + "/0.fseq").added, 1);
+        const std::vector<frame>& frames = s.doc().ZTcolor_list[0].ZTcolor;
+        QCOMPARE(frames.size(), size_t(3));
+        QVERIFY(frames[2] == frames[0]);
+        // A last frame of 0 runs to the end of the sequence.
+        d->last_box->setValue(0);
+        QCOMPARE(d->import_from(dir.path() + "/0.fseq").added, 2);
+        QCOMPARE(frames.size(), size_t(5));
+        QVERIFY(frames[3] == frames[0]);
+        QVERIFY(frames[4] == frames[1]);
+    }
+
+    void import_leaves_the_other_effects_alone()
+    {
+        session s;
+        s.start();
+        two_pixel_project(s.doc());
+        fseq_export_dialog* d = open_fseq_export_dialog(*s.main);
+        QTemporaryDir dir;
+        d->raw_box->setChecked(true);
+        QVERIFY(d->export_to(dir.path()).written);
+        // A second effect of one black frame becomes the current one.
+        s.doc().ZTcolor_list.push_back(tcolor_list_class{2, {frame(4)}});
+        s.doc().ZTColor_n = 1;
+        QCOMPARE(d->import_from(dir.path() + "/0.fseq").added, 2);
+        const std::vector<frame>& first = s.doc().ZTcolor_list[0].ZTcolor;
+        const std::vector<frame>& second = s.doc().ZTcolor_list[1].ZTcolor;
+        QCOMPARE(first.size(), size_t(2));
+        QCOMPARE(second.size(), size_t(3));
+        QVERIFY(second[0] == frame(4));
+        QVERIFY(second[1] == first[0]);
+        QVERIFY(second[2] == first[1]);
+    }
+
+    void imports_a_controller_file_into_a_larger_layout()
+    {
+        session s;
+        s.start();
+        two_pixel_project(s.doc());
+        fseq_export_dialog* d = open_fseq_export_dialog(*s.main);
+        QTemporaryDir dir;
+        d->raw_box->setChecked(true);
+        d->kind_box->setCurrentIndex(1);
+        QVERIFY(d->export_to(dir.path()).written);
+        // A third pixel, on node 2, whose channels the file does not hold.
+        add_pixel(s.doc(), 0, 1);
+        const fseq_import_result r = d->import_from(dir.path() + "/1/0.fseq");
+        QVERIFY(!r.problem);
+        QVERIFY(r.note);
+        QCOMPARE(r.added, 2);
+        // The first two pixels get their levels back and the third stays black.
+        const std::vector<frame>& frames = s.doc().ZTcolor_list[0].ZTcolor;
+        QCOMPARE(frames.size(), size_t(4));
+        QVERIFY(frames[2] == frames[0]);
+        QVERIFY(frames[3] == frames[1]);
+        QVERIFY(frames[2][2] == t_color{});
+    }
 };
 
 QTEST_MAIN(tst_fseq_export_dialog)
